A directory server whose connection breaks or stalls partway through its answer is still treated as having answered. The same happens when an answer passes the 262144-byte limit and is cut there. The partial JSON then probably shows up as an empty search result, although another server could have given the stations. An incomplete answer should count as a failure of that server, leave no partial body behind, and give a Czech reason that says whether it was interrupted, too long or cancelled. Complete answers within the limit, including ones without usable stations, should work as they do now.

The fault is in how `FetchRadioDirectory` ends its read loop. The line `if (!request->readData(piece, sizeof piece, &got) || got == 0) break;` puts two different events together. A successful call with `got` at 0 means the body ended, while a false return means the transfer failed, for example through a lost connection, a stall or a cancel. Both leave the loop with whatever is in `body`, and the only check afterwards is `body.empty()`. As soon as one piece has arrived, a failed transfer is therefore reported as a success.

The loop condition `body.size() < kMaxBodyBytes` has the same weakness. Once the size reaches 262144, reading stops and nothing records that more bytes may follow. The caller gets the start of a document and a return value of true. A JSON array without its end is not valid JSON, so the parser most likely gives an empty list. The search result then carries ok with "nic nenalezeno", which tells the user that no station matches when in fact the answer was never received in full.

Take a 20000-byte answer whose connection breaks after 12000 bytes. Today the failed `readData` ends the loop, `body` holds 12000 bytes and the function returns true. With the new lines the same failure sets "odpoved se prerusila", empties `body` and returns false. Now take a 300000-byte answer that arrives in full 8192-byte pieces. Today the loop stops after 32 pieces with exactly 262144 bytes and reports success. With the new lines the 33rd piece no longer fits, so the fetch fails with "odpoved je prilis dlouha".

I move the reading into a helper, `ReadWholeBody`, which returns true only when `readData` succeeds with zero bytes. The alternative would be to let the search ask another server whenever the parser finds no stations. That would be wrong for an honest empty array: the comment above the search says that an answer without usable stations counts as ok and leads to no further request, and that rule should stand. The fetch is also the only place that knows whether the transfer ended properly, so the decision belongs there. Moving on to the next server then needs no new logic, since the same comment says a server's failure only leads to the next one.

The limit needs care at its edge. The helper compares `got` with `kMaxBodyBytes - body.size()` before appending, so `body` never exceeds the limit and the subtraction can't wrap, because `FetchRadioDirectory` clears `body` at the start. An answer of exactly 262144 bytes is still accepted: it fills the limit, and the next read returns zero. One small difference remains. With uneven pieces the present loop can run past the limit, so a 265000-byte answer in 5000-byte pieces happens to get through whole today, while the new lines refuse it. I accept that, because whether such an answer passes now depends only on how the network splits it.

Cancelling is the third way a read can fail. `HttpCancel::cancel()` closes the registered request, after which `readData` fails. The helper asks `isClosed()` and reports "zruseno" in that case, the same text that `FetchRadioDirectory` gives when the token refuses registration. A cancel in the middle of the body thus stops looking like a successful fetch. The search loop should then stop instead of asking the next server, but I still have to check that it looks at the token after a failed fetch.

An answer that ends at once without any bytes makes the helper return true with an empty `body`, and the existing check still reports "prazdna odpoved". When the very first read fails, the reason changes from that text to the interruption, which is more accurate. The opening comment and the one above the search also have to say that only a complete body counts as an answer.

A test should put a server that announces more bytes than it sends ahead of a good one and expect the good server's stations. The broken server alone should give ok false and the interruption text. Two more cases belong at the limit: a body of exactly 262144 bytes passes, and one byte more fails with `body` empty. A complete "[]" followed by a good server should still give "nic nenalezeno" without the second server being asked.

@@ -1,6 +1,6 @@
 /*
  * Turns a name, country and tag filter into one query path and tries it on the server bases in
- * turn, stopping at the first that gives a body. That body is parsed into cleaned, de-duplicated
+ * turn, stopping at the first that gives a whole body. It is parsed into cleaned, de-duplicated
  * records which a caller can print as one-line descriptions. The blocking functions share no
  * mutable state and pass everything through arguments. RadioDirSearcher wraps them for a caller
  * that must not block: start() hands a fresh State to a worker, running() and poll() watch its
@@ -29,7 +29,32 @@
 // Caps both the limit sent in the query and the number of records kept from the answer, so a
 // server that ignores the limit still can't produce a longer list.
 constexpr size_t kMaxStations = 60;
+// A longer answer is refused rather than cut, because the beginning of a JSON text can't be parsed.
 constexpr size_t kMaxBodyBytes = 262144;
+
+// Appends the answer to body, which the caller passes empty, and returns true only when the answer
+// was read to its end. Otherwise error says why and body is emptied, so a partial answer can't be
+// taken for a complete one.
+bool ReadWholeBody(AsyncHttp& request, std::string& body, std::string& error) {
+    char piece[8192];
+    for (;;) {
+        uint64_t got = 0;
+        if (!request.readData(piece, sizeof piece, &got)) {
+            // Nothing but a cancel closes the request while it is being read.
+            error = request.isClosed() ? "zruseno" : "odpoved se prerusila";
+            break;
+        }
+        if (got == 0) return true;
+        // Tested before appending, so body never exceeds the limit and the subtraction can't wrap.
+        if (got > kMaxBodyBytes - body.size()) {
+            error = "odpoved je prilis dlouha";
+            break;
+        }
+        body.append(piece, static_cast<size_t>(got));
+    }
+    body.clear();
+    return false;
+}
 
 // A member that is absent, null or of another type reads as empty text, so callers need no type
 // checks. get<std::string>() on a non-string would throw, which is_string() rules out.
@@ -137,15 +162,11 @@
         request->close();
         return false;
     }
-    char piece[8192];
-    // The size is tested before each read, so reading stops once the limit is reached. A failed
-    // read and a read of zero bytes both end the loop, and the bytes gathered so far are kept.
-    while (body.size() < kMaxBodyBytes) {
-        uint64_t got = 0;
-        if (!request->readData(piece, sizeof piece, &got) || got == 0) break;
-        body.append(piece, static_cast<size_t>(got));
-    }
+    // The request is closed on both outcomes, but only after ReadWholeBody has asked whether a
+    // cancel closed it first.
+    const bool complete = ReadWholeBody(*request, body, error);
     request->close();
+    if (!complete) return false;
     if (body.empty()) {
         error = "prazdna odpoved";
         return false;
@@ -226,8 +247,9 @@
 }
 
 // Failure of one server only moves on to the next, and each attempt clears body, so nothing from
-// an earlier server reaches the parser. An answer without usable stations still counts as ok and
-// doesn't lead to another server being asked.
+// an earlier server reaches the parser. An answer that breaks off or is too long is such a
+// failure. A complete answer without usable stations still counts as ok and doesn't lead to
+// another server being asked.
 RadioSearchResult SearchRadioDirectory(const RadioSearchRequest& request, const std::vector<std::string>& servers,
                                         HttpCancel* cancel) {
     RadioSearchResult result;
